The table-driven tests of the field chooser dialog run all their cases inside one test body. A failed size check in the confirm table skips the cases after it, and a message box nobody expects in the move or confirm cases would wait for a user. The F10 test also passes when the form was given a different grid. Make each of these cases run and report separately under a readable name, fail on an unexpected message, and check the form's grid. Also cover the add-all and remove buttons, inserting and moving at a position, and widths after reordering.

Three tests here are tables walked by a loop: the moves between the two lists, the confirmation that rebuilds the grid's columns, and F10 with its option on and off. The tables are easy to read, and I want to keep them. The trouble is the loop around them, because gtest sees a single test in each place, however many cases the table holds.

The confirm table shows the cost most clearly. Inside its loop stands ASSERT_EQ(columns.size(), c.Columns.size()), and a fatal assertion returns from the whole test body. Suppose the first case, which expects B 80, C with the default width and D 50, leaves only two columns. The assertion fires, the function returns, and the "nothing chosen" case never runs. The report then says nothing about whether choosing nothing still works.

The second weakness is that neither the move loop nor the confirm loop holds a TDialogSeam. The dialog can show a message when the selected rows do not follow each other, and without a seam MessageDlg opens a real modal box. If a regression made one of these cases show that message, the run would stop and wait for somebody to press a button. With a seam the box is recorded and answered, so an expectation on Messages() turns the hang into an ordinary failure. The present cases finish without a seam, so they evidently show no message, and expecting none is safe.

The F10 loop has a quieter fault. Its callback returns mrCancel when seen->Grid equals Grid and mrNone otherwise, and its comment presents that as the check that the right grid was given. But TDialogSeam closes a form whose callback leaves no result with mrCancel anyway. Both answers therefore end the same way, and nothing after the key press looks at the result.

With values: if F10 opened the dialog with Grid still nullptr, the callback would return mrNone, the form would close, Forms().size() would be 1, and the case with the option on would pass. When the callback stores the form's Grid in given, the test compares nullptr with the fixture's grid and fails. With the option off no callback runs, so given has to stay nullptr, and one expectation serves both values of the parameter.

For the structure I choose value-parameterised suites. Each case becomes a test with its own fixture, so a fatal assertion ends only that case. SetUp already shows B at 80 and D at 50, which is why the ShowOnly calls inside the two loops are no longer needed. The F10 test likewise no longer has to include dgkF10 again at the end of a round, because the next parameter value gets a new grid with the default options.

A smaller repair would be to put SCOPED_TRACE in the loops and turn the ASSERT into an EXPECT with a guard. That would let the confirm cases continue, but they would still be one test that cannot be selected case by case. Writing a separate TEST_F for every row would give names, yet it would repeat the opening and selecting many times and lose the compact table. Parameterising keeps the rows of the move table as they stand.

The case names come from the Why sentences that the tables already have. CaseName replaces every character that is not a letter or digit with an underscore, so "Ctrl+Up moves up" becomes Ctrl_Up_moves_up, which gtest accepts. The sentences must be unique within a suite, and they are. PrintTo writes the sentence itself, so that gtest does not print the bytes of a struct holding a std::function. I also replace the semicolon in one confirm sentence, since test listings are sometimes split at that character.

One detail needs care when the move table leaves the test body. Left and Right are std::initializer_list members, which do not own their elements. That is fine for a local array whose backing storage lives as long as the loop, but cases returned from a function would refer to arrays that are gone. They therefore become std::vector<int>, and Select takes a vector too. Its calls with braced rows, such as {0} or {0, 2}, still compile, because a braced list of ints picks the vector's initializer_list constructor.

The actions in the tables call Key and Select, which are protected static members of the fixture. If the tables were free functions, those helpers would have to leave the fixture or become public. Static Cases() members of the derived fixtures keep that access, and defining them outside the class keeps the rows at their present indentation.

With separate cases in place, the missing ones are cheap to add. The moves use dxfPictureButton5Click, 7 and 8, but not buttons 1, 6 and 2, which call AddAll, RemoveSelected and RemoveAll. AddSelected(1) with A and C selected must give B, A, C, D. A selection of A and B must add only A, because B is already shown. These follow from the rules that the existing rows state for the same operations.

MoveSelected deserves its own rows, because its position is counted before the selected items are taken out. With B and D on the right and B selected, position 2 means the end, and the result has to be D, B. An implementation that removed B first and then used 2 unchanged would point past the one remaining item. Moving D to position 0 gives the same order from the other side. I also expect the left list to read A, B, C, D after every action, since it offers the fields and does not give them up.

On the confirm side the present cases do not reorder anything. Moving B down and pressing Return should give D with 50 and B with 80, which pins that the width travels with its field and does not stay with the position. Adding everything should leave A and C without an assigned width, a confirmation without any edit should give back B 80 and D 50, and removing D should leave B alone with its 80. For the default width I keep asking WidthAssigned(), because no fixed number is known for it.

All earlier expectations on list contents, ModalResult, column names and widths stay as strict as before, and the F10 one becomes stricter. What somebody running the tests will notice is that the three tests have new names, so a filter that uses an old name has to be adjusted. The rest of the work concerns only these tests, and the dialog and the grid behave as they do today. The additional rows rest on the documented meaning of the operations, so one that failed would point at the dialog and should not be weakened to pass.

@@ -11,7 +11,11 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "components/controls/ColorButton.h"
 #include "components/controls/FieldsChoise.h"
@@ -23,6 +27,17 @@
 #include "platform/ui/Panel.h"
 
 namespace {
+
+// The test name of a case: its sentence, with an underscore for everything gtest does not accept
+// in a name. The sentences of one suite therefore have to differ.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    std::string name = info.param.Why;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // A grid over fields A..E (E not visible) showing B (80 pixels wide) and D (50).
 class ChooserFixture : public ::testing::Test {
@@ -81,7 +96,7 @@
             names << list->item(i)->text().right(1);
         return names;
     }
-    static void Select(QListWidget* list, std::initializer_list<int> rows) {
+    static void Select(QListWidget* list, const std::vector<int>& rows) {
         // An opened dialog already has the first row selected in both lists; without clearing, row
         // 0 would take part in every action.
         list->clearSelection();
@@ -114,16 +129,28 @@
     EXPECT_EQ(d->windowTitle(), "Селекция на видими полета");
 }
 
-TEST_F(ChooserFixture, MovesBetweenAndWithinTheLists) {
-    using TAction = std::function<void(TChFieldsComp&)>;
-    struct {
-        // Rows on the left are A to D as 0 to 3, rows on the right are B and D as 0 and 1. So {0,
-        // 2} on the left means A and C, and adding them gives B, D, A, C.
-        std::initializer_list<int> Left, Right; // selected rows before the action
-        TAction Action;
-        QStringList Visible;
-        const char* Why;
-    } cases[] = {
+// One action on a newly opened dialog and the right list it has to leave.
+struct TMoveCase {
+    // Rows on the left are A to D as 0 to 3, rows on the right are B and D as 0 and 1. So {0, 2}
+    // on the left means A and C, and adding them gives B, D, A, C.
+    std::vector<int> Left, Right; // selected rows before the action
+    std::function<void(TChFieldsComp&)> Action;
+    QStringList Visible;
+    const char* Why;
+};
+
+void PrintTo(const TMoveCase& c, std::ostream* out) {
+    *out << c.Why;
+}
+
+class ChooserMoves : public ChooserFixture, public ::testing::WithParamInterface<TMoveCase> {
+public:
+    // A member, because the actions use the protected helpers of the fixture.
+    static std::vector<TMoveCase> Cases();
+};
+
+std::vector<TMoveCase> ChooserMoves::Cases() {
+    return {
         {{0, 2},
          {},
          [](TChFieldsComp& d) { d.dxfPictureButton5Click(); },
@@ -144,6 +171,21 @@
          [](TChFieldsComp& d) { Key(d.ListView1, Qt::Key_Right, Qt::ControlModifier); },
          {"B", "D", "A", "C"},
          "Ctrl+Right adds all that are missing"},
+        {{},
+         {},
+         [](TChFieldsComp& d) { d.dxfPictureButton1Click(); },
+         {"B", "D", "A", "C"},
+         "the button for all adds all that are missing"},
+        {{0, 1},
+         {},
+         [](TChFieldsComp& d) { d.dxfPictureButton5Click(); },
+         {"B", "D", "A"},
+         "of a mixed selection only the missing field is added"},
+        {{0, 2},
+         {},
+         [](TChFieldsComp& d) { d.AddSelected(1); },
+         {"B", "A", "C", "D"},
+         "added between two shown fields"},
         {{3},
          {},
          [](TChFieldsComp& d) { Key(d.ListView1, Qt::Key_Left); },
@@ -159,6 +201,16 @@
          [](TChFieldsComp& d) { Key(d.ListView2, Qt::Key_Left, Qt::ControlModifier); },
          {},
          "Ctrl+Left removes all"},
+        {{},
+         {1},
+         [](TChFieldsComp& d) { d.dxfPictureButton6Click(); },
+         {"B"},
+         "the remove button removes the selection"},
+        {{},
+         {},
+         [](TChFieldsComp& d) { d.dxfPictureButton2Click(); },
+         {},
+         "the button for all removes all"},
         {{},
          {1},
          [](TChFieldsComp& d) { Key(d.ListView2, Qt::Key_Up, Qt::ControlModifier); },
@@ -180,6 +232,17 @@
          [](TChFieldsComp& d) { d.dxfPictureButton8Click(); },
          {"B", "D"},
          "a selection of every item does not move"},
+        // The position counts the items before the selected ones are taken out, so 2 is the end.
+        {{},
+         {0},
+         [](TChFieldsComp& d) { d.MoveSelected(2); },
+         {"D", "B"},
+         "moved to the position after the last item"},
+        {{},
+         {1},
+         [](TChFieldsComp& d) { d.MoveSelected(0); },
+         {"D", "B"},
+         "moved to the position of the first item"},
         {{0, 2},
          {},
          [](TChFieldsComp& d) { d.ListView2DragDrop(d.ListView1, QPoint(5, 2)); },
@@ -191,15 +254,23 @@
          {"D"},
          "dragged from the right to the left: removed"},
     };
-    for (const auto& c : cases) {
-        // Resetting the columns and opening a new dialog keeps one case's changes out of the next.
-        ShowOnly({{"B", 80}, {"D", 50}});
-        auto d = Open();
-        Select(d->ListView1, c.Left);
-        Select(d->ListView2, c.Right);
-        c.Action(*d);
-        EXPECT_EQ(Names(d->ListView2), c.Visible) << c.Why;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chooser, ChooserMoves, ::testing::ValuesIn(ChooserMoves::Cases()),
+                         CaseName<TMoveCase>);
+
+TEST_P(ChooserMoves, ChangeTheRightListOnly) {
+    const TMoveCase& c = GetParam();
+    // Without a seam an unexpected message would wait for a user and stop the whole run.
+    TDialogSeam seam;
+    auto d = Open();
+    Select(d->ListView1, c.Left);
+    Select(d->ListView2, c.Right);
+    c.Action(*d);
+    EXPECT_EQ(Names(d->ListView2), c.Visible) << c.Why;
+    // The left list offers the fields; it does not give them away.
+    EXPECT_EQ(Names(d->ListView1), QStringList({"A", "B", "C", "D"})) << c.Why;
+    EXPECT_TRUE(seam.Messages().empty()) << c.Why;
 }
 
 // Rows 0 and 2 are A and C with B between them. Only an unbroken block can move, so the dialog
@@ -217,15 +288,27 @@
     EXPECT_EQ(Names(d->ListView2), QStringList({"A", "B", "C"})) << "each field once";
 }
 
-TEST_F(ChooserFixture, ConfirmRebuildsColumnsWithTheirWidths) {
-    struct {
-        // The first edit removes B, leaving D, then inserts left rows 1 and 2 (B and C) at
-        // position 0, which gives B, C, D. B returns with 80 because the left list still holds its
-        // width; C never had one.
-        std::function<void(TChFieldsComp&)> Edit;
-        std::vector<std::pair<QString, int>> Columns; // -1: the grid's default width
-        const char* Why;
-    } cases[] = {
+// An edit of the dialog and the columns the grid has to show once it is confirmed.
+struct TConfirmCase {
+    std::function<void(TChFieldsComp&)> Edit;
+    std::vector<std::pair<QString, int>> Columns; // -1: the grid's default width
+    const char* Why;
+};
+
+void PrintTo(const TConfirmCase& c, std::ostream* out) {
+    *out << c.Why;
+}
+
+class ChooserConfirm : public ChooserFixture, public ::testing::WithParamInterface<TConfirmCase> {
+public:
+    static std::vector<TConfirmCase> Cases();
+};
+
+std::vector<TConfirmCase> ChooserConfirm::Cases() {
+    return {
+        // Removes B, leaving D, then inserts left rows 1 and 2 (B and C) at position 0, which
+        // gives B, C, D. B returns with 80 because the left list still holds its width; C never
+        // had one.
         {[](TChFieldsComp& d) {
              Select(d.ListView2, {0});
              d.RemoveSelected();
@@ -233,29 +316,54 @@
              d.AddSelected(0);
          },
          {{"B", 80}, {"C", -1}, {"D", 50}},
-         "a field removed and added again keeps its width; a new one gets the default"},
+         "a field removed and added again keeps its width and a new one gets the default"},
         {[](TChFieldsComp& d) { d.RemoveAll(); },
          {{"A", -1}, {"B", 80}, {"C", -1}, {"D", 50}},
          "nothing chosen: every visible field, with the widths remembered"},
+        {[](TChFieldsComp&) {},
+         {{"B", 80}, {"D", 50}},
+         "nothing edited: the same columns again"},
+        {[](TChFieldsComp& d) {
+             Select(d.ListView2, {0});
+             d.MoveDown();
+         },
+         {{"D", 50}, {"B", 80}},
+         "a moved field takes its width along"},
+        {[](TChFieldsComp& d) { d.AddAll(); },
+         {{"B", 80}, {"D", 50}, {"A", -1}, {"C", -1}},
+         "added fields follow the shown ones with the default width"},
+        {[](TChFieldsComp& d) {
+             Select(d.ListView2, {1});
+             d.RemoveSelected();
+         },
+         {{"B", 80}},
+         "a removed field loses its column"},
     };
-    for (const auto& c : cases) {
-        ShowOnly({{"B", 80}, {"D", 50}});
-        auto d = Open();
-        c.Edit(*d);
-        // Return in the right list confirms the dialog, which writes the columns to the grid.
-        Key(d->ListView2, Qt::Key_Return);
-        EXPECT_EQ(d->ModalResult(), mrOk) << c.Why;
-        const auto columns = GridColumns();
-        ASSERT_EQ(columns.size(), c.Columns.size()) << c.Why;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            EXPECT_EQ(columns[i].first, c.Columns[i].first) << c.Why;
-            // The default width is no fixed number here, so for -1 the test asks whether a width
-            // was assigned at all.
-            if (c.Columns[i].second > 0) {
-                EXPECT_EQ(columns[i].second, c.Columns[i].second) << c.Why;
-            } else
-                EXPECT_FALSE(Grid->Columns()[int(i)]->WidthAssigned()) << c.Why;
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chooser, ChooserConfirm, ::testing::ValuesIn(ChooserConfirm::Cases()),
+                         CaseName<TConfirmCase>);
+
+TEST_P(ChooserConfirm, RebuildsColumnsWithTheirWidths) {
+    const TConfirmCase& c = GetParam();
+    // As for the moves: an unexpected message fails the case instead of waiting for a user.
+    TDialogSeam seam;
+    auto d = Open();
+    c.Edit(*d);
+    // Return in the right list confirms the dialog, which writes the columns to the grid.
+    Key(d->ListView2, Qt::Key_Return);
+    EXPECT_EQ(d->ModalResult(), mrOk) << c.Why;
+    EXPECT_TRUE(seam.Messages().empty()) << c.Why;
+    const auto columns = GridColumns();
+    ASSERT_EQ(columns.size(), c.Columns.size()) << c.Why;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].first, c.Columns[i].first) << c.Why;
+        // The default width is no fixed number here, so for -1 the test asks whether a width was
+        // assigned at all.
+        if (c.Columns[i].second > 0) {
+            EXPECT_EQ(columns[i].second, c.Columns[i].second) << c.Why;
+        } else
+            EXPECT_FALSE(Grid->Columns()[int(i)]->WidthAssigned()) << c.Why;
     }
 }
 
@@ -331,31 +439,34 @@
     EXPECT_EQ(d.dxfColorButton2->x(), 3 * (free / 2) / 2 + d.dxfColorButton1->width());
 }
 
-TEST_F(ChooserFixture, F10InTheGridOpensTheChooserForIt) {
-    struct {
-        bool Option;
-        std::size_t Forms;
-    } cases[] = {{true, 1}, {false, 0}};
-    for (const auto& c : cases) {
-        TDialogSeam seam;
-        // Changes a copy and assigns it back, so the grid gets the whole option set at once.
-        TDBGridKeyOptions options = Grid->KeyOptions;
-        if (!c.Option)
-            options.Exclude(dgkF10);
-        Grid->KeyOptions = options;
-        TChFieldsComp* seen = nullptr;
-        seam.AnswerForm([&](TForm& form) {
-            seen = static_cast<TChFieldsComp*>(&form);
-            // Answers mrCancel only when the form was given this very grid.
-            return seen->Grid == Grid ? mrCancel : mrNone;
-        });
-        Grid->setFocus();
-        QTest::keyClick(Grid, Qt::Key_F10);
-        // With the option off, F10 must open nothing, so no form is recorded.
-        EXPECT_EQ(seam.Forms().size(), c.Forms);
-        // Turns the option on again, so that each round starts from the same state.
-        Grid->KeyOptions.Include(dgkF10);
-    }
+// The parameter says whether dgkF10 is among the key options of the grid.
+class ChooserF10 : public ChooserFixture, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Chooser, ChooserF10, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "option_on" : "option_off");
+                         });
+
+TEST_P(ChooserF10, OpensTheChooserForTheGridWhenSwitchedOn) {
+    const bool option = GetParam();
+    TDialogSeam seam;
+    // Changes a copy and assigns it back, so the grid gets the whole option set at once.
+    TDBGridKeyOptions options = Grid->KeyOptions;
+    if (!option)
+        options.Exclude(dgkF10);
+    Grid->KeyOptions = options;
+    // The form is gone after the key press, so its grid is noted while it is shown. The modal
+    // result could not tell: the seam answers mrCancel also for a callback without a result.
+    TDBGrid* given = nullptr;
+    seam.AnswerForm([&](TForm& form) {
+        given = static_cast<TChFieldsComp&>(form).Grid;
+        return mrCancel;
+    });
+    Grid->setFocus();
+    QTest::keyClick(Grid, Qt::Key_F10);
+    // With the option off, F10 must open nothing, so no form is recorded and no grid noted.
+    EXPECT_EQ(seam.Forms().size(), option ? 1u : 0u);
+    EXPECT_EQ(given, option ? Grid : nullptr);
 }
 
 } // namespace
